The Add File dialog can only be filled by typing or through the "..." button. A file dragged from a file manager is ignored over most of the dialog, and a line edit can at best take it as text, not as a name and a folder. Please let users drop one or more existing files of the same folder on the dialog or its name and path fields, so that both fields are filled as if the files had been browsed for. Drops that don't fit those fields should be refused. Where browsing is disabled, dropping should be too. The name field should hint at it.

The dialog keeps a file in two line edits, m_nameEdit for the name and m_folderEdit for the folder. Apart from typing, the only way to choose a file is m_browseButton, which calls whatever handler the owner supplies. Nothing in the constructor calls setAcceptDrops, so a file dragged from a file manager over the labels or the empty area finds no taker. The two line edits do accept drops, but only as text.

That matters because the text of a dragged file is its URL or full path, and neither belongs in a name field. Suppose /data/docs/a.txt is dropped on the name field today. If the drag offers plain text, m_nameEdit receives something like file:///data/docs/a.txt and m_folderEdit stays as it was, so the user has to take the text apart by hand. Dropping the same file on a label does nothing at all.

The fields can already hold what a drop has to say. setFile takes a name and a folder, and the owner calls it with a split path, probably from its browse handler. The names member of commands::FileValues may list several files separated by "|" when items are added. So a drop can become one setFile call, with the file names joined by that separator and the common folder beside them.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss the line edits, because Qt hands a drag to the innermost widget that accepts drops. I use an event filter instead: a small QObject subclass local to this file, installed on the dialog and on both line edits. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and the dialog's interface stays as it is.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. DragMove has to be included because QLineEdit decides about that event itself and could override the answer given on entry. The filter object is a child of the dialog, so it lives as long as the dialog does. It touches the dialog only for those three event types, which keeps it harmless while the dialog is still being built or is being destroyed.

Not every drag is a file. Selected text has no URLs, and a link dragged from a browser has one that isn't local. In both cases localPaths returns an empty list and the filter returns false, so the line edits go on inserting text as they do now. One remote URL among local ones is enough for this, because half of such a drag could not be represented anyway.

Local files that don't fit the two fields are a different matter, and there I prefer a refusal to a guess. splitPaths gives nothing when a path is not an existing regular file, which covers folders. It also gives nothing when the files come from different folders, since the dialog has a single folder field. The filter then ignores the event and stops it there, so the cursor shows that the drop is not possible and no URL text lands in the name field.

A file whose own name contains "|" needs the same answer. In /data/docs/x|y.txt the name is legal on many file systems, but put in the name field it would be read as the two files x and y.txt. Refusing it is safer than filling in something that OK later misreads. The user can still type such a name and gets whatever the editor makes of it today.

With the new code, dropping /data/docs/a.txt and /data/docs/b.txt together anywhere the filter watches sets the name field to a.txt|b.txt and the folder field to /data/docs. A single a.txt gives a.txt and /data/docs. Dropping /data/docs/a.txt with /data/pics/c.png is refused, and both fields keep their contents. An accepted drop replaces what the fields held, because setFile sets the text outright.

Dropping has to follow browsing. The owner calls setBrowseEnabled(false) when an existing item is edited, where the file is to be renamed and not chosen anew, and a drop there would quietly point the item at another file. So setBrowseEnabled also calls setAcceptDrops with the same value, and the filter asks acceptDrops before doing anything. With browsing off, the line edits handle drags by themselves as they do now. The constructor ends by calling setBrowseEnabled(true), so a new dialog starts with both turned on and the state is decided in one function.

Nobody discovers a drop target that says nothing about itself, so the name field gets a tooltip while dropping is possible, and setBrowseEnabled(false) clears it. I keep it out of the placeholder text, since that would change how an empty dialog looks. The memo edit is not watched: it is a text field, and a path dropped there may well be meant as text.

Some file managers propose a move by default. The dialog only reads the path, so the filter asks for Qt::CopyAction before accepting, which tells the source that its file is not being taken away. Qt falls back to the drag's default action if copying is not on offer. The files are checked again on each DragMove, which costs one file status lookup per file. For the handful of files one adds this way that is cheap enough, and it spares the filter any state between events.

A test can create real files in a temporary folder, build QMimeData with their URLs and send drag and drop events straight to the dialog and to fileNameLineEdit. It should pin down that one file and two files of one folder come back through values as expected, and that a folder, files of two folders and a name with "|" leave both fields unchanged with the event not accepted. It should also check that plain text dropped on the name field is still inserted, and that after setBrowseEnabled(false) a file dropped on the dialog changes nothing.

@@ -2,18 +2,28 @@
  * Builds the dialog for a single File item: name with a browse button, folder, category, rate,
  * memo, a must-exist check, and labels for the create time and file size. The owner fills it
  * through the setters, reads it back through values, and supplies what browsing does. OK asks the
- * accept handler whether the dialog may close.
+ * accept handler whether the dialog may close. While browsing is enabled, files of one folder can
+ * also be dropped on the dialog, which fills in the name and the folder.
  */
 #include "gui/items/AddFileDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "gui/items/ItemDialogParts.h"
 #include "gui/uikit/CategoryComboBox.h"
@@ -22,6 +32,87 @@
 #include "gui/uikit/RateGroup.h"
 
 namespace lh::gui {
+
+namespace {
+
+// Stands between the names when the name field lists several files.
+constexpr QChar kNameSeparator = u'|';
+
+// What a drop puts in the name and folder fields.
+struct DroppedFiles {
+    std::string names;
+    std::string folder;
+};
+
+// The paths a drag carries; empty when it carries anything but local files.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The names and the folder of `paths`, or nothing when the two fields cannot hold them: a path
+// that is no existing file, files of different folders, or a name with the separator in it.
+std::optional<DroppedFiles> splitPaths(const QStringList& paths) {
+    QStringList names;
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.fileName().contains(kNameSeparator)) {
+            return std::nullopt;
+        }
+        if (names.isEmpty()) {
+            folder = file.absolutePath();
+        } else if (file.absolutePath() != folder) {
+            return std::nullopt;
+        }
+        names.append(file.fileName());
+    }
+    return DroppedFiles{names.join(kNameSeparator).toStdString(), folder.toStdString()};
+}
+
+// Fills the dialog from files dropped on the widgets it watches, while the dialog accepts drops.
+// Drags of text or web links go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(AddFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!dragging && type != QEvent::Drop) || !m_dialog.acceptDrops()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        const std::optional<DroppedFiles> files = splitPaths(paths);
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_dialog.setFile(files->names, files->folder);
+        }
+        // The files stay where they are, even when the source proposes to move them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    AddFileDialog& m_dialog;
+};
+
+}  // namespace
 
 AddFileDialog::AddFileDialog(const commands::ParentChoice& categories, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +130,11 @@
     });
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("filePathLineEdit"));
+    // The line edits would take a dropped file as text, so the filter watches them as well.
+    auto* dropFilter = new FileDropFilter(*this);
+    installEventFilter(dropFilter);
+    m_nameEdit->installEventFilter(dropFilter);
+    m_folderEdit->installEventFilter(dropFilter);
     m_categoryCombo = makeCategoryCombo(categories, this);
     m_rateGroup = new RateGroup(this);
     m_rateGroup->setObjectName(QStringLiteral("rateGroup"));
@@ -74,6 +170,8 @@
     layout->addLayout(form);
     layout->addLayout(row.layout);
     resize(460, 440);
+    // Browsing and dropping are both on until the owner turns them off.
+    setBrowseEnabled(true);
 }
 
 void AddFileDialog::setFile(const std::string& name, const std::string& folder) {
@@ -105,8 +203,12 @@
 }
 
 void AddFileDialog::setBrowseEnabled(bool enabled) {
-    // Turning the browse button off leaves the name field editable.
+    // Turning the browse button off leaves the name field editable. Dropping files goes with
+    // browsing, since both choose another file.
     m_browseButton->setEnabled(enabled);
+    setAcceptDrops(enabled);
+    m_nameEdit->setToolTip(enabled ? QStringLiteral("Type a name or drop files of one folder here")
+                                   : QString());
 }
 
 void AddFileDialog::setCategoryLocked(bool locked) {
